The LAS and CSV exports always take the pile number, site and project from the acquisition header, which holds what the instrument recorded. When an operator has corrected these texts in the print settings and saved the report, the exported log still shows the old values, so it disagrees with the printed report of the same file.

The exported log should carry the saved report's pile number, site and project. Where no report was saved, or one of those texts is blank or has undecodable characters, that text should come from the acquisition header as today. The test date stays the measured one.

MakeWellLog fills log.pileNo, log.site and log.project by passing m_strPileNo, m_strSite and m_strProject through AcquisitionText. That helper decodes the text as the instrument wrote it and converts it to UTF-8. No other source is consulted, so the header of every exported log repeats the acquisition header, whatever the operator has entered since.

The same CFileData also has m_strReportPileNo, m_strReportSite and m_strReportProject, together with m_nReportFlag. ReportSave stores the operator's texts in the report block and sets the flag to 1, and FullLoad reads that block along with the samples. The corrected values are therefore probably already in slot.primary when ExportWellLog calls MakeWellLog, and they are simply not used. I should still check that the load puts the report block into the primary data set and not somewhere else in the slot.

Take a file whose acquisition pile number is "Bored" and whose saved report says "A-12", with m_nReportFlag equal to 1. Under the present lines log.pileNo is "Bored", because AcquisitionText(data.m_strPileNo) is the only candidate. With the new choice the flag matches, the report text is neither blank nor damaged, and log.pileNo becomes "A-12". If the flag is 0, the result remains "Bored" even when m_strReportPileNo happens to hold something.

I compare the flag with 1 and do not accept any non-zero value. The value 1 is what ReportSave writes, so it is the only one that says an operator saved a report. A file with some other number there may hold arbitrary bytes in the report block, and the acquisition header is the safer source for it. The fuzz target, which calls MakeWellLog directly, probably produces such files often.

Each text has to be chosen on its own. An operator may fill in the pile number and leave the site empty, and switching all three texts together would then erase a site that the export shows today. Suppose the flag is 1, the report site is a single full-width space and the acquisition site is "Site". The present lines give "Site", and the new ones must give it too. For that reason blank means empty or made up only of control characters, ordinary spaces and U+3000, since a Chinese input method easily leaves the last of these behind.

The second reason to fall back is less obvious. Report texts are decoded from code page 936, and undecodable bytes become U+FFFD. DecodeAcquisitionText behaves differently: where the bytes are not valid code page 936, it returns the held text, so every byte stays visible. ReportSave also keeps the original bytes when a text still reads as the acquisition text. A report saved without touching an oddly encoded pile number can therefore hold the same bad bytes, and the report version would replace them with U+FFFD. Rejecting a report text that contains U+FFFD keeps the more faithful acquisition text in that case.

A usable report text goes through Utf16ToUtf8 directly and not through AcquisitionText. The acquisition fields hold one widened byte per code unit and need the code page step, whereas the report fields are already proper UTF-16. Sending them through DecodeAcquisitionText would treat real characters as widened bytes. I also leave surrounding spaces alone. Trimming would change the exported text for a report that was saved without any correction, and nobody needs that difference.

The report has a date as well, but I do not want it in the log. log.testDate comes from FormatTestDate and is always in the "%Y-%m-%d" form, while m_strReportDate is free text and may hold the day the report was printed. Mixing the two would make the date in the export unreliable, so that line stays as it is, with a short comment giving the reason.

I considered making the choice in ExportWellLog after the log is built, since both the command line tool and the desktop command go through it. MakeWellLog is the better place, because it already decides every header value of the log, and doing it there gives direct callers the same header as the file exports. The LAS and CSV writers should not make the choice either, because they receive finished UTF-8 texts and know nothing of the two sources. The CSV columns hold numbers only, so in practice the difference appears in the LAS header.

The opening comment of the file says that MakeWellLog copies the header texts, which would no longer be the whole truth, so it has to describe the two sources. A remark at the FullLoad call is also worthwhile. HeaderLoad would supply the texts without the samples, and a reader should know that the log depends on both the report block and the samples.

Tests should build a FileSlot and check MakeWellLog for a saved report with three usable texts, for flag 0 with report texts present, for one blank text among usable ones, for a text of only U+3000, and for a text containing U+FFFD. In each case the three header texts should be compared separately, and testDate should equal the formatted m_testDate. An existing LAS comparison whose input has a saved report with different texts would now see a changed header, which is the difference wanted here. I should check whether any such input exists.

@@ -1,9 +1,10 @@
 /*
  * Makes a well log from a measurement file and writes it as LAS or CSV. MakeWellLog rebuilds the
- * smoothed table with the chosen window, copies the header texts and markers, then lists the
- * samples shallowest first with gradients that keep their fractions. ExportWellLog loads the input
- * into a slot of its own, turns each failure into a message, and writes only when there are rows
- * and the output is not the input.
+ * smoothed table with the chosen window, takes the pile number, site and project from the saved
+ * report where it has them and from the acquisition header otherwise, copies the markers, then
+ * lists the samples shallowest first with gradients that keep their fractions. ExportWellLog loads
+ * the input into a slot of its own, turns each failure into a message, and writes only when there
+ * are rows and the output is not the input.
  */
 #include "analysis/WellLogExport.h"
 
@@ -17,9 +18,18 @@
 #include "data/TextCodec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The report flag as ReportSave writes it: the file holds texts the operator saved for the report.
+constexpr int32_t kReportSaved = 1;
+// What the decoding of a report text leaves for bytes that are not valid code page 936.
+constexpr char16_t kUndecodable = u'\uFFFD';
+// The space a Chinese input method types.
+constexpr char16_t kFullWidthSpace = u'\u3000';
 
 // The log keeps the fraction the screen's whole numbers drop (a 30 cm step does not divide 100).
 double ExactGradient(const CFileData& data, int i, int c)
@@ -36,6 +46,32 @@
     return Utf16ToUtf8(DecodeAcquisitionText(held));
 }
 
+// True for the characters that say nothing on their own: control characters and spaces.
+bool IsBlankChar(char16_t c)
+{
+    return c <= u' ' || c == kFullWidthSpace;
+}
+
+// True when a text of the saved report can stand in the log's header. A blank text says nothing,
+// and one with undecodable bytes has lost them, where the acquisition text keeps every byte
+// visible.
+bool IsUsableReportText(const std::u16string& text)
+{
+    // An empty text counts as blank here.
+    if (std::all_of(text.begin(), text.end(), IsBlankChar))
+        return false;
+    return text.find(kUndecodable) == std::u16string::npos;
+}
+
+// One header text of the log: the operator's from the saved report, or else the instrument's.
+// Report texts are held decoded already, so only the acquisition text needs the code page step.
+std::string HeaderText(const CFileData& data, const std::u16string& reported, const std::u16string& held)
+{
+    if (data.m_nReportFlag == kReportSaved && IsUsableReportText(reported))
+        return Utf16ToUtf8(reported);
+    return AcquisitionText(held);
+}
+
 }  // namespace
 
 WellLog MakeWellLog(FileSlot& slot, int window)
@@ -45,9 +81,12 @@
     // the export's window rather than the ones loaded.
     RebuildSmoothedTable(data, window);
     WellLog log;
-    log.pileNo = AcquisitionText(data.m_strPileNo);
-    log.site = AcquisitionText(data.m_strSite);
-    log.project = AcquisitionText(data.m_strProject);
+    // Each text is chosen by itself: a report that names only the pile leaves the instrument's
+    // site and project in the log.
+    log.pileNo = HeaderText(data, data.m_strReportPileNo, data.m_strPileNo);
+    log.site = HeaderText(data, data.m_strReportSite, data.m_strSite);
+    log.project = HeaderText(data, data.m_strReportProject, data.m_strProject);
+    // The date stays the measured one; the report's date is free text and may be any day.
     log.testDate = FormatTestDate(data.m_testDate);
     log.stepCm = data.m_nStep;
     log.smoothWindow = window;
@@ -78,6 +117,8 @@
 {
     auto slot = std::make_unique<FileSlot>();
     try {
+        // The log needs the report block for its header texts as well as the samples; the full
+        // load reads both.
         const LoadResult loaded = FullLoad(*slot, input);
         if (loaded == LoadResult::CannotOpen)
             return Failure(msg::kCannotRead);
